The ledger holds drawn episodes to the plan's order, although such an episode may never come. If draws can bring two episodes on overlapping dates and the one listed second comes first, the run fails with a fault saying it began before the other. A drawn episode is also refused when it begins ahead of a fixed one on the same date, even if the plan lists it first. A correct run should not fail on a draw's timing. Accept a walk on its dates unless a walk that must come, is listed earlier and may come on that date is still owed; that stays a fault naming the owed walk.

The trouble is in how `walk_begins` decides whether a walk is acceptable. It asks `next` for one step, the one the ledger expects, and then compares that step's address with the address the caller reports. Anything other than that single candidate is a fault, even when the reported walk is in the plan, is within its dates and has not come yet.

For walks that must come, this is right, because the plan fixes their order. For drawn episodes it is wrong. `open` gives them the range 0 to 1, so their absence is no fault. The class is also meant to let a later step follow an optional one once that one has come as often as it must, and with a `count` of 0 that is true from the start.

Take episode A, drawn on dates 49 to 67, and episode B, drawn on dates 52 to 60, with A listed first and the first day's walk already done. The draws bring B on date 53. In `next`, `must` stays null because neither walk has `came` below `count`. The search for `may` takes the lowest `order` among walks that are not full and accept date 53, which is A. The addresses differ, so the report fails with "the walk of" B "begins on date 53 before" A. Nothing has gone wrong in the run, because A may still come on date 60 or not at all.

The second case involves a fixed episode. Let C be fixed on date 55 and listed after A, and let A begin on date 55. `must` is now C, it accepts the date, and `next` returns it ahead of any optional step. A is therefore refused, even though the plan lists it before C and it is well within its own range. C could still begin later on the same date.

The mini-game branch of `next` already deals with a similar situation: it looks first among the steps of the named game, so that games the draws bring on the same dates may come in any order. Walks identify themselves even more exactly, since the caller passes the address of the step list. I could add a comparable branch for walks to `next`, but its signature has no room for the address, and it is a member declared in the class. Changing it would reach beyond this one source file, so I prefer to do the lookup in `walk_begins`.

The new rule starts from the reported walk. `step_of_walk` finds its step, and `fits` tells whether that step may still come and accepts the date. If it fits, the only thing that can refuse it is an owed walk with a lower `order` that also accepts the date, which `owed_before` looks for. With none found, the walk begins. A drawn walk has `count` 0, so `owed` is never true for it and it cannot hold anything up.

Under this rule B on date 53 fits, `owed_before` finds nothing because A is not owed, and the call sets `begun`, fills `note` and returns an empty string. When A then begins on date 60 it fits as well and is accepted. In the other case, A on date 55 fits, and C is owed but has the higher `order`, so A is accepted, and C is accepted after it.

I want to be sure the rule does not become too generous. The condition looks at any owed walk that is earlier in the plan and can come on the date, not only the first owed one overall. If two fixed episodes share a date and an older owed walk is already overdue, looking only at the first would find the overdue one, see that it does not accept the date and let the second of the pair begin before the first. Checking all of them keeps that a fault, and the fault names the walk that really had to come first.

The opposite direction matters too: whatever is accepted now has to stay accepted. Today a walk passes when it is the first owed walk and accepts the date, or when the first owed walk does not accept the date and it is the earliest walk that does. In both situations no earlier owed walk can accept the date, so `owed_before` returns null and the walk still begins. The first day's walk has a negative `date`, which accepts every date, and should be listed first, so it keeps holding up the episodes until it has ended.

When the walk does not fit, I still call `next` to choose the step the fault mentions, and the sentences keep their wording. A report when `next` has nothing to offer says that every walk of the plan is done. An unknown address says that the plan does not have the walk. A walk that is itself the next one but lies outside its dates gets the short sentence with its name and the date, and any other gets the one saying it begins before the expected step. The explicit `on` check disappears from that path because reaching it with `first == own` already means the date is wrong.

The same conditions now matter in several places, so I give them names. `owed` replaces the comparisons of `came` with `count` in `done` and `next`, and `fits` joins `full` and `on`. `first_in_plan` holds the search by lowest `order`, which `next` writes out by hand for `must` and `may` in one loop. Splitting that loop into two searches gives the same results: an owed step cannot be full as long as `at_most` is at least `count`, which is how the step type describes the field. The mini-game branch keeps its own loop, since it walks the ledger's sequence and does not compare `order`.

`walk_ends` and `walked` also search by address, so they use `step_of_walk` too. `walk_ends` still requires `begun`, and `walked` still answers false for a walk the ledger does not hold. The lookup accepts only steps of kind `Walk`. This matters once a match can lead straight to acceptance, because decisions and battles probably leave their `walk` pointer null, and a null address must not select one of them.

Three comments need to follow the behaviour. The overview at the top describes how steps are picked, the one above `next` says that callers test `on` themselves, and the one in `done` calls a begun optional walk owed, which would clash with the new predicate. The remark in `open` about the 0 to 1 range can also say now that an absent drawn episode holds up no other walk.

A test should pin down both orders of two overlapping drawn episodes, and a drawn episode listed first that begins on a fixed one's date, with the fixed one accepted afterwards. It should also keep the refusals: a drawn episode listed after an owed one on the same date, an episode reported before the first day's walk has ended, a second coming of a drawn episode, and a walk outside its dates. For each refusal it is worth checking that `begun` is untouched, so that a following `walk_ends` still reports a walk the ledger has not seen begin.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan into one dated list of steps and checks the run against it as events are reported.
- * `open` builds, sorts and numbers the list; `walk_begins`, `walk_ends` and `came` then pick a
- * step through `next` or by its walk and update its counts, while `dashboard` and `finish` look
+ * `open` builds, sorts and numbers the list. `walk_begins` and `walk_ends` then find a step by its
+ * walk and `came` finds one through `next`; each updates it, while `dashboard` and `finish` look
  * for steps still owed. A check that passes returns an empty string, and one that does not returns
  * a sentence naming what went wrong. The free functions near the end settle separately which
  * outcome of an episode applies and whether the save file can vouch for it.
@@ -53,11 +53,16 @@
     return out;
 }
 
+// It has yet to come as often as it must.
+bool owed(const LedgerStep& s) {
+    return s.came < s.count;
+}
+
 // It has come as often as it must, and is not under way.
 bool done(const LedgerStep& s) {
-    // A step with `count` 0 is done from the start, but once such a walk has begun it is owed
+    // A step with `count` 0 is done from the start, but once such a walk has begun it is not done
     // until it ends.
-    return s.came >= s.count && !s.begun;
+    return !owed(s) && !s.begun;
 }
 
 // It has come as often as it may.
@@ -68,6 +73,38 @@
 // A negative `date` accepts every date; otherwise both ends of the range count.
 bool on(const LedgerStep& s, s32 date) {
     return s.date < 0 || (date >= s.date && date <= last_date(s));
+}
+
+// It may come on `date`, for the first time or once more.
+bool fits(const LedgerStep& s, s32 date) {
+    return !full(s) && on(s, date);
+}
+
+// The first step in the plan's order that `wanted` accepts, or null. The ledger is sorted by date,
+// so the steps' `order` has to be compared. The pointer is const when the list is.
+template <class Steps, class Wanted> auto first_in_plan(Steps& steps, Wanted wanted) {
+    decltype(steps.data()) first = nullptr;
+    for (auto& s : steps)
+        if (wanted(s) && (!first || s.order < first->order)) first = &s;
+    return first;
+}
+
+// The step of the walk at this address, or null when the ledger has none. The kind is tested too:
+// the other kinds have no walk, and a null address must not find one of them.
+template <class Steps> auto step_of_walk(Steps& steps, const void* walk) {
+    return first_in_plan(steps, [walk](const LedgerStep& s) {
+        return s.kind == StepKind::Walk && s.walk == walk;
+    });
+}
+
+// The walk that has to come before `walk` does on `date`: one the plan lists earlier, that must
+// still come and may come on that date. Null when there is none. A drawn walk is never owed, so
+// it is never the answer.
+const LedgerStep* owed_before(const std::vector<LedgerStep>& steps, const LedgerStep& walk,
+                              s32 date) {
+    return first_in_plan(steps, [&walk, date](const LedgerStep& s) {
+        return s.kind == walk.kind && s.order < walk.order && owed(s) && on(s, date);
+    });
 }
 
 } // namespace
@@ -87,8 +124,8 @@
             e.until > e.date ||
             std::any_of(plan.outcomes.begin(), plan.outcomes.end(),
                         [&e](const EpisodeOutcome& o) { return o.drawn && o.date == e.date; });
-        // A drawn episode gets the range 0 to 1: its absence is no fault, yet a second coming
-        // finds the step full.
+        // A drawn episode gets the range 0 to 1: its absence is no fault and holds up no other
+        // walk, yet a second coming finds the step full.
         steps_.push_back({StepKind::Walk, e.date, std::max(e.date, e.until),
                           std::string("the episode walk: ") + e.what + (drawn ? " (if drawn)" : ""),
                           drawn ? 0 : 1, 1, Minigame::None, &e.steps});
@@ -138,7 +175,8 @@
 }
 
 // Gives null when no step of the kind is still owed and none may come on `date`. The step returned
-// may lie outside its dates, so callers test `on` themselves.
+// may lie outside its dates, so `came` tests `on` itself; `walk_begins` asks only for the step that
+// a fault is to name.
 LedgerStep* Ledger::next(StepKind kind, s32 date, Minigame game) {
     // In the plan's order: the first of its kind that must still come, when it may come on
     // `date`; else the first that may come again on `date`; else the first that must still come
@@ -147,52 +185,54 @@
     if (kind == StepKind::Game && game != Minigame::None) {
         LedgerStep* own = nullptr;
         for (LedgerStep& s : steps_) {
-            if (s.kind != kind || s.game != game || full(s) || !on(s, date)) continue;
+            if (s.kind != kind || s.game != game || !fits(s, date)) continue;
             // An owed step displaces one that has already come often enough. With a practice owed
             // once and another allowed 0 to 5 times on the same dates, the first practice goes to
             // the owed one and later ones to the other.
-            if (!own || (s.came < s.count && own->came >= own->count)) own = &s;
+            if (!own || (owed(s) && !owed(*own))) own = &s;
         }
         if (own) return own;
     }
-    LedgerStep *must = nullptr, *may = nullptr;
-    for (LedgerStep& s : steps_) {
-        if (s.kind != kind || full(s)) continue;
-        if (s.came < s.count && (!must || s.order < must->order)) must = &s;
-        if (on(s, date) && (!may || s.order < may->order)) may = &s;
-    }
+    LedgerStep* must = first_in_plan(
+        steps_, [kind](const LedgerStep& s) { return s.kind == kind && owed(s); });
     // An owed step for a later date does not block an optional one that fits today; it is returned
     // only when nothing fits, so that the fault can name it.
     if (must && on(*must, date)) return must;
+    LedgerStep* may = first_in_plan(steps_, [kind, date](const LedgerStep& s) {
+        return s.kind == kind && fits(s, date);
+    });
     return may ? may : must;
 }
 
+// Walks are told apart by address, not by content: the caller must pass the very step list the
+// plan holds. A walk may begin on its dates unless an owed one that the plan lists earlier may come
+// on that date too. Drawn episodes hold up nothing, so those whose dates overlap come in any order.
 std::string Ledger::walk_begins(const void* walk, s32 date, std::string& note) {
-    LedgerStep* s = next(StepKind::Walk, date);
-    if (!s)
+    LedgerStep* own = step_of_walk(steps_, walk);
+    const bool in_time = own && fits(*own, date);
+    // For a walk in time, the owed one it has overtaken, if any; for any other, the one the ledger
+    // expects instead.
+    const LedgerStep* first =
+        in_time ? owed_before(steps_, *own, date) : next(StepKind::Walk, date);
+    if (in_time && !first) {
+        own->begun = true;
+        note = name(*own) + ": begins";
+        return "";
+    }
+    if (!first)
         return "a walk begins on date " + std::to_string(date) + "; every walk of the plan is done";
-    // Walks are told apart by address, not by content: the caller must pass the very step list the
-    // plan holds.
-    if (s->walk != walk) {
-        for (const LedgerStep& other : steps_)
-            if (other.walk == walk)
-                return "the walk of " + name(other) + " begins on date " + std::to_string(date) +
-                       " before " + name(*s);
-        return "a walk the plan does not have begins on date " + std::to_string(date);
-    }
-    if (!on(*s, date)) return name(*s) + " begins on date " + std::to_string(date);
-    s->begun = true;
-    note = name(*s) + ": begins";
-    return "";
+    if (!own) return "a walk the plan does not have begins on date " + std::to_string(date);
+    // The expected walk itself, but outside its dates.
+    if (first == own) return name(*own) + " begins on date " + std::to_string(date);
+    return "the walk of " + name(*own) + " begins on date " + std::to_string(date) + " before " +
+           name(*first);
 }
 
 // Takes no date, so a walk may end on a later date than it began. Only here does a walk count as
 // having come.
 std::string Ledger::walk_ends(const void* walk, std::string& note) {
-    LedgerStep* s = nullptr;
-    for (LedgerStep& under_way : steps_)
-        if (under_way.walk == walk && under_way.begun) s = &under_way;
-    if (!s) return "a walk ends that the ledger has not seen begin";
+    LedgerStep* s = step_of_walk(steps_, walk);
+    if (!s || !s->begun) return "a walk ends that the ledger has not seen begin";
     s->begun = false;
     ++s->came;
     note = name(*s) + ": " + come(StepKind::Walk);
@@ -320,7 +360,6 @@
 }
 
 bool Ledger::walked(const void* walk) const {
-    for (const LedgerStep& s : steps_)
-        if (s.walk == walk) return s.came > 0;
-    return false;
-}
+    const LedgerStep* s = step_of_walk(steps_, walk);
+    return s && s->came > 0;
+}
